The line-breaking tests measure text only as a fixed-cell bitmap font would, so a character's width follows from its byte count alone. BreakLines also hands its width function the bytes of the character, and no check would notice if those were the wrong bytes.

Please cover fonts whose ASCII letters differ in width. Pin exact breaks for narrow and wide letters, a narrow blank, and a double-byte character whose trail byte looks like a narrow letter. The check that every line fits and no text is lost should hold for such a font too, at the same widths as today.

BreakLines takes a width function and calls it with a pointer to the current character and that character's byte count. The only width function the tests have is CellWidth, which leaves its pointer parameter unnamed and answers 16 for two bytes and 8 for anything else. Half of what BreakLines passes is therefore ignored. If BreakLines handed over the start of the text on every call, CellWidth would return exactly the same numbers and the lines would come out the same.

That matters because the header describes the contract in terms of the character: the width is that of the one character of n bytes, and a line's width is the sum of those. A proportional font reads the bytes, so its breaks depend on the pointer being right. I want a second width function beside CellWidth that does look at the bytes. ProportionalWidth gives 16 for a double-byte character, 4 for a blank, i and l, 12 for m and w, and 8 for every other single byte. Those few classes are enough to make a wrong character show up as a wrong break.

I prefer a separate function to changing CellWidth. The fixed-cell widths are worth testing in their own right, and altering them would change the widths that existing checks measure with. I also prefer a plain function to a recording callback that logs pointers. A log would tie the tests to how often and in what order BreakLines asks, whereas the resulting lines are what a caller depends on.

The first example is "iiiimm" at width 16. With CellWidth it breaks into "ii", "ii" and "mm", since two cells fill a line. With ProportionalWidth the four narrow letters add up to exactly 16, the first m does not fit after them, and two m's would need 24, so the lines are "iiii", "m" and "m". If the function were always given the first byte of the text, both m's would count as 4 and end up together on the second line, and the check would fail.

The second example is "ab il", which pins the blank and the edge of the width. Its proportional widths are 8, 8, 4, 4 and 4, or 28 in total, so at 28 it stays on one line and at 27 it breaks at the blank into "ab" and "il". CellWidth makes the same text 40 wide, so it would break at 28 as well. Having both 28 and 27 in the table fixes the comparison as well as the widths.

Two more rows cover places where the pointer could go astray. In "il mm il" at width 28, the second m overflows after the first m has already been measured, so BreakLines goes back to the blank and measures "mm" again from its own first letter. The expected lines are "il", "mm" and "il". The other row uses two characters with bytes 0x81 0x69, where the trail byte is the letter i. Each has to count as 16, so at width 31 they land on separate lines.

The broader test, that every line fits and nothing is lost, should run with both fonts. Today it loops over the widths 16, 40, 100 and 333 with CellWidth. I turn that loop into a table that pairs each font with each of those four widths, so the existing combinations all remain. The font's name goes into SCOPED_TRACE, because a failure that reports only the width would not say which font was in use. Binding the table's fields to names keeps width available to the existing assertions without touching them.

That test also adds up each line's width itself, and there it calls CellWidth with nullptr. This is harmless while the pointer is ignored, but ProportionalWidth reads the byte whenever n is 1, so passing nullptr would be undefined behaviour. The sum has to use the font of the current row and pass l.data() + i, the same character that CharBytes has just measured.

The fit assertion stays valid at the smallest width. BreakLines always takes at least one character before it breaks a line for width, so a character wider than the limit would break the assertion, but the widest one in ProportionalWidth is 16 and the smallest width is 16. The generated text contains "word " along with double-byte characters, so its wide w and narrow blank give the proportional rows sums that differ from the fixed-cell ones. BreakLines already behaves as these expectations require, so only the tests need to change.

@@ -10,6 +10,15 @@
 // Widths as a bitmap font gives them: 8 for an ASCII character, 16 for a
 // double-byte one.
 int CellWidth(const char*, int n) { return n == 2 ? 16 : 8; }
+
+// Widths as a proportional font gives them: an ASCII character's width
+// depends on its byte, 4 for a blank, i and l, 12 for m and w, else 8.
+int ProportionalWidth(const char* bytes, int n) {
+  if (n == 2) return 16;
+  const char c = *bytes;
+  if (c == ' ' || c == 'i' || c == 'l') return 4;
+  return c == 'm' || c == 'w' ? 12 : 8;
+}
 
 #define ZHONG "\xD6\xD0"  // 中 in GBK
 #define GUO "\xB9\xFA"    // 国
@@ -50,19 +59,56 @@
   }
 }
 
+TEST(TextLines, MeasuresEachCharacterByItsOwnBytes) {
+  struct Case {
+    std::string text;
+    int width;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      // Four narrow letters fill a line that two wide ones overflow.
+      {"iiiimm", 16, {"iiii", "m", "m"}},
+      // The blank is narrow too: exactly full, then one over.
+      {"ab il", 28, {"ab il"}},
+      {"ab il", 27, {"ab", "il"}},
+      // After a step back to a blank the word is measured afresh.
+      {"il mm il", 28, {"il", "mm", "il"}},
+      // A trail byte that looks like a narrow letter ('i') is not one.
+      {"\x81\x69\x81\x69", 31, {"\x81\x69", "\x81\x69"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
+    EXPECT_EQ(BreakLines(c.text, c.width, ProportionalWidth), c.lines);
+  }
+}
+
 TEST(TextLines, EveryLineFitsAndNothingIsLost) {
   // A long mixed text: every line fits, and the lines with the dropped
   // blanks put back are the text.
   std::string text;
   for (int i = 0; i < 40; ++i) text += i % 3 ? ZHONG GUO : "word ";
-  for (int width : {16, 40, 100, 333}) {
-    const std::vector<std::string> lines = BreakLines(text, width, CellWidth);
+  struct Case {
+    const char* font;
+    int (*charWidth)(const char*, int);
+    int width;
+  } const cases[] = {
+      {"cell", CellWidth, 16},
+      {"cell", CellWidth, 40},
+      {"cell", CellWidth, 100},
+      {"cell", CellWidth, 333},
+      {"proportional", ProportionalWidth, 16},
+      {"proportional", ProportionalWidth, 40},
+      {"proportional", ProportionalWidth, 100},
+      {"proportional", ProportionalWidth, 333},
+  };
+  for (const auto& [font, charWidth, width] : cases) {
+    SCOPED_TRACE(font);
+    const std::vector<std::string> lines = BreakLines(text, width, charWidth);
     std::string joined, squeezed;
     for (const std::string& l : lines) {
       int w = 0;
       for (size_t i = 0; i < l.size();) {
         const int n = gbk::CharBytes(l.data(), static_cast<int>(l.size()), static_cast<int>(i));
-        w += CellWidth(nullptr, n);
+        w += charWidth(l.data() + i, n);
         i += static_cast<size_t>(n);
       }
       EXPECT_LE(w, width) << l;
